When a connection's timer runs out, the timer scan aborts that connection and stops there. Connections further down the list get no timer work in that pass, and several that expire together are aborted one per scan. One dead peer should not hold up unrelated connections. A single scan should run the other timers for the whole list and abort every connection whose connection timer has expired. Which states are timed and the "Timeout, aborting" text stay as they are. It is fine if the aborts now come after the other connections' timer work, and if an aborted connection's state_deadline reads 0.

The scan walks tcp_sockets and runs a record's timers one after another, with the connection timer last. When state_deadline is set and has passed, and the state is none of TCP_ESTAB, TCP_ESTCLOSE and TCP_CLOSWT, it sets error_text, calls tcp_sock_abort and then returns from the whole function. That return is the problem. The records behind the aborted one are not reached, although retransmit_scan_deadline has already been moved on, so they wait for the next scan that is allowed to run.

The return is probably there for a reason. An abort presumably takes the record off the list, and the loop reads socket->next only after the body has run, so going on from an aborted record means trusting a link in a record that may no longer belong to the list. Simply deleting the return would therefore rest on how the unlinking treats next. I do not want the scan to depend on that, and it still has to be checked if anyone later wants a single walk.

Saving the successor just before the abort is the obvious alternative. The comment above the loop warns against holding a successor across calls, because the nested poll of the orderly close can take the following record off the list. An abort probably does not poll, but the safer choice is to hold no pointer at all. So I take the connection timer out of the main walk and run it afterwards: search from the head for an expired connection, abort it, and search again until none is found. The repeated searches cost little, because the list is short and expiries are rare.

That loop has to terminate even if an abort were to leave the record on the list. I set state_deadline to 0 before calling tcp_sock_abort, and 0 already means that no connection timer is running, so the search cannot pick the same record again unless something gives it a new deadline that has also passed. A program that looks at state_deadline on an aborted connection now finds 0 there. The error text is still assigned before the abort, as it is today.

Take three connections in list order: A and B in TCP_SYNSENT with state_deadline 1000, and C in TCP_ESTAB, scanned at a tick when 1000 has passed. Today A gets "Timeout, aborting" and is aborted, the function returns, B stays in TCP_SYNSENT and C's timers do not run. With the new lines the walk covers A, B and C first. The search then finds A, then B, and both are aborted in that same scan. C is passed over because TCP_ESTAB is not a timed state, even if it has an old state_deadline.

A lone connection in TCP_CLOSWT with state_deadline 500, long past, is not aborted by the connection timer before or after, since I move the state test without changing it. If the main walk closes such a connection and it enters a timed state while its deadline is still an expired one, it is aborted in the same scan under both arrangements, because the connection timer still comes after the close.

The order of work between connections does change. An expired connection is now aborted after the records behind it have had their turn, and not before. If the orderly close of a later record polls and takes a segment that completes the handshake of an expired one, that connection is no longer in a timed state when the search reaches it, so it survives. I think that is the better outcome, as the answer did arrive. The file's opening comment and the one about the successor have to say that the main walk no longer holds every timer.

A test should put two expired connections in TCP_SYNSENT ahead of a third with retransmission due, run one scan, and check that both are aborted with the expected text and that the third has sent its segment. It should also check that expired deadlines in TCP_ESTAB, TCP_ESTCLOSE and TCP_CLOSWT cause no abort, and that a state_deadline of 0 is ignored.

@@ -1,16 +1,46 @@
 // The per-connection timers, run at the end of every poll pass: the
-// retransmission timer with back-off, the inactivity timer and the
-// connection timer.
+// retransmission timer with back-off and the inactivity timer in one walk
+// over the list, then the connection timer for the list as it stands.
 #include "transport/tcp_internal.h"
 
 TcpTimers tcp_timers;
+
+// Whether the connection timer has run out in a state that it times.
+static bool connection_timer_expired(const TcpSocket* socket) {
+    if (socket->state_deadline == 0 || !deadline_passed(socket->state_deadline)) return false;
+
+    // CLOSWT still carries our data, like ESTAB: only the states of the
+    // handshakes and of the close are timed.
+    return socket->state != TCP_ESTAB && socket->state != TCP_ESTCLOSE &&
+           socket->state != TCP_CLOSWT;
+}
+
+// The first connection on the list whose timer has run out, or null.
+static TcpSocket* find_expired_connection() {
+    for (TcpSocket* socket = tcp_sockets; socket != nullptr;
+         socket = static_cast<TcpSocket*>(socket->next)) {
+        if (connection_timer_expired(socket)) return socket;
+    }
+    return nullptr;
+}
+
+// Aborts every connection whose timer has run out. An abort may change the
+// list, so each search starts at its head again.
+static void abort_expired_connections() {
+    while (TcpSocket* socket = find_expired_connection()) {
+        // Stopped first, so that no search finds the same record again.
+        socket->state_deadline = 0;
+        socket->error_text = "Timeout, aborting";
+        tcp_sock_abort(socket);
+    }
+}
 
 void tcp_retransmit_scan() {
     // At most once every two ticks; a nested poll pass returns here at once.
     if (!deadline_passed(retransmit_scan_deadline)) return;
     retransmit_scan_deadline = deadline_ticks(1);
 
-    // The successor is read only after a record's timers have run: the
+    // The successor is read only after a record's timers here have run: the
     // orderly close of the inactivity timer polls once more, and a segment
     // taken then may take the following record off the list.
     for (TcpSocket* socket = tcp_sockets; socket != nullptr;
@@ -49,17 +79,11 @@
             else
                 tcp_sock_close(socket);
         }
+    }
 
-        // CLOSWT still carries our data, like ESTAB: only the states of the
-        // handshakes and of the close are timed.
-        if (socket->state_deadline != 0 && deadline_passed(socket->state_deadline) &&
-            socket->state != TCP_ESTAB && socket->state != TCP_ESTCLOSE &&
-            socket->state != TCP_CLOSWT) {
-            socket->error_text = "Timeout, aborting";
-            tcp_sock_abort(socket);
-            return;
-        }
-    }
+    // Only after the walk, so that an abort keeps no other connection from
+    // its timers.
+    abort_expired_connections();
 }
 
 // Back to the value the program is loaded with (for tests).
